The Maryland geometry tests say too little about who pays when a character is out of place. They move only one mid-row digit and read four of the seven confidences, and in the dealer row they read one letter. Please also cover a character next to either end of the row, a shift inside the tolerance, and the characters whose own pairs stay intact, so that a misdirected penalty is caught.

The present test moves '4' by 700 units, which is 7 mm, and expects 400 for '4', 600 for 'A' and '5', and 800 for '1'. That establishes the rule: a pair that is 7 mm off its spacing costs 200, and both of its characters pay. The confidences of '2', '3' and '6' are never read, so a penalty that leaked onto them would pass. No case moves a character beside a row end, where the neighbour has only one pair, and none stays below the 3 mm tolerance.

The dealer check has the same weakness. All three letters move by 700 and only `f.At(4)`, the first letter, is expected to fall below 800. The pairs within the letters keep their spacing because both characters move together, and so do the pairs within the digits, yet no line says that those characters keep their confidence.

I turn the single move into a small table, where each row holds the index of the moved character, the shift in box units and the seven expected confidences. Copying the block for each new case would repeat the same setup and make it easy to skip a position again, which is the gap I am closing. The '4' case stays as the first row with its four values unchanged, and the other three positions are now stated too. In the dealer check I keep the existing comparison and add the four characters whose pairs are all intact. I do not give an exact figure for the pair across the blank, because the present check only says that 'A' drops below 800.

Three examples show the difference. Moving '2' by 700 takes its box from 13175..16175 to 13875..16875, so its distance to '1' grows by 7 mm and its distance to '3' shrinks by 7 mm. The present lines never try this; the new row expects 600, 400, 600 and then 800 four times, with '1' paying once because it has a single neighbour. Moving '4' by 100 is 1 mm, well inside the 3 mm tolerance, and the new row expects 800 everywhere. Moving '5' by 700 to the left gives the mirrored case at the other end: 600 for '4', 400 for '5' and 600 for '6'. None of the moved boxes reaches its neighbour, so overlap plays no part.

The expected values follow from the rule that the '4' case already fixes, in which a growing and a shrinking distance cost the same. I choose 1 mm for the tolerance cases because 2 mm would depend on how a fraction of a tolerance is rounded, and nothing here settles that. The values still have to be confirmed by running the tests against the built module. Each failure message for a confidence in the table carries the index, the shift and the position, so a wrong value can be traced to its table row.

@@ -84,16 +84,27 @@
   Reading exact(Plate());
   ASSERT_EQ(a.check(&exact.candidate), 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(exact.At(i).confidence, 800) << i;
-  // '4' 7 mm to the right: each of its pairs is 2 tolerances (3 mm) off, 200 each.
-  std::vector<Item> moved = Plate();
-  moved[4].left += 700;
-  moved[4].right += 700;
-  Reading r(moved);
-  ASSERT_EQ(a.check(&r.candidate), 1);
-  EXPECT_EQ(r.At(4).confidence, 400);
-  EXPECT_EQ(r.At(3).confidence, 600);
-  EXPECT_EQ(r.At(5).confidence, 600);
-  EXPECT_EQ(r.At(0).confidence, 800);
+  // One character moved: 7 mm put each of its pairs 2 tolerances (3 mm) off, 200 each for
+  // both characters of the pair; 1 mm is within the tolerance and costs nothing.
+  struct Shift {
+    int character, by;
+    std::vector<int> confidences;
+  };
+  const std::vector<Shift> shifts = {
+      {4, 700, {800, 800, 800, 600, 400, 600, 800}},
+      {1, 700, {600, 400, 600, 800, 800, 800, 800}},   // '1' has no other pair
+      {5, -700, {800, 800, 800, 800, 600, 400, 600}},  // nor has '6'
+      {4, 100, {800, 800, 800, 800, 800, 800, 800}},
+      {1, -100, {800, 800, 800, 800, 800, 800, 800}}};
+  for (const Shift& s : shifts) {
+    std::vector<Item> moved = Plate();
+    moved[s.character].left += s.by;
+    moved[s.character].right += s.by;
+    Reading r(moved);
+    ASSERT_EQ(a.check(&r.candidate), 1) << s.character << " by " << s.by;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(r.At(i).confidence, s.confidences[i]) << s.character << " by " << s.by << ": " << i;
+  }
   // '3' more than half again as wide: capped at 500, the row stands.
   std::vector<Item> wide = Plate();
   wide[2].left -= 800;
@@ -160,6 +171,8 @@
   Reading f(far);
   ASSERT_EQ(a.check(&f.candidate), 1);
   EXPECT_LT(f.At(4).confidence, 800);
+  // The characters away from the blank keep their distances, and their confidence.
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(f.At(i).confidence, 800) << i;
 }
 
 TEST(UsaMdSyntax, ATwoLineAreaIsReadAsOneLine) {
